A mesh node whose u misses the boundary's u-range by a rounding error gets no crossings. `CrossingIndex::crossings` returns an empty result as soon as u is below the smallest or above the largest boundary u, even by 1e-12. Such a node really lies on the end of the range, and the mapping back onto the cylinder needs its neighbours above and below.

Please treat a node that is outside by no more than the u-extent below which a segment counts as vertical as lying on that end. The plain scan and the index must keep agreeing, and nodes farther out must still get nothing.

`CrossingIndex::crossings` compares u with `umin_` and `umax_` exactly and returns the empty `Crossings` when u is outside, with the comment that no segment's range holds u. That is correct as geometry, but u is a computed double. It comes from the mesh generator, while the two ends come from the unrolled boundary, so the two can differ in their last digits. A node meant to lie on the end can therefore fall just outside it and lose both its neighbours.

The caller in the cylinder mapping asks `index.point(u, v)` and then `index.crossings(u, v)` for a node, and the mapping places nodes between the nearest crossings below and above them. An empty result leaves it nothing to place the node between. It probably reports a failure or falls back to something less exact, which I still have to check. In either case the better answer is the one the node gets when its u is exactly the end value.

So I move u onto the end before the lookup when it is outside by at most a small slack. For the slack I take `kVerticalSegment`, which is 1e-10. The header already declares that a segment with a smaller u-extent is vertical, so a strip that narrow beside the boundary has no meaningful width either. A second, independent number would only raise the question of why the two differ. The slack is absolute, as `kVerticalSegment` is, and it stays well above the rounding of arc lengths of ordinary size.

An alternative is to widen the range test inside `consider_segment`, since both lookups go through it. I reject that because it would act on every segment in the middle of the boundary as well. A node next to an interior corner could then pick up a segment that does not reach its u, and the index would also need wider bucket ranges to list such segments. Moving u only at the two ends leaves every lookup inside the range as it is, and the moved u equals `umin_` or `umax_`, so the existing buckets already cover it.

The plain scan has to follow the same rule, because the test compares `scan_crossings` with `index.crossings`, and the header promises that they pick the same thing. The scan does not know the range today, so I pull the minimum and maximum loop out of the constructor into a helper that both use. With the same range and the same snapping function, the two lookups work with an identical u. The scan pays for one more pass over the points, which is acceptable because it already visits every segment. The helper returns a zero range for a count below 1, so it never reads point 1 of an empty boundary; the scan's loop then does not run, and the index still returns early.

Take a rectangle with points (0, 0), (10, 0), (10, 4) and (0, 4), and a node at u = -1e-12, v = 1. Today `umin_` is 0, so u < `umin_` holds and the index returns an empty result. With the snap, u becomes 0 and the node gets what a node at (0, 1) gets. Its bottom crossing should be on segment 1 at v = 0, and its top crossing on the vertical segment 4, whose crossing is its middle at v = 2.

A node at u = -1e-6 is beyond the slack, so u passes through unchanged and the index still returns nothing. A NaN u, or a NaN at an end of the range, makes the comparisons in the snap false, so u also passes through unchanged there. I leave `point` alone, since it matches with the tolerance given at construction.

A test should query both ends of the rectangle at 1e-12 outside and expect the same segments, t, v and distances as at exactly 0 and 10. It should also query 1e-6 outside and expect segment 0 for both bottom and top. Each query should go through the scan and the index, so that any later drift between them shows up.

@@ -11,9 +11,38 @@
 // the buckets are made wider.
 constexpr long kMaxEntriesPerPoint = 16;
 
+// A node outside the boundary's u-range by no more than this is off by
+// rounding only: the strip is as narrow as a segment that counts as vertical.
+constexpr double kRangeEndSlack = kVerticalSegment;
+
 const DensePoint& at(const std::vector<DensePoint>& pts, int i) { return pts[static_cast<std::size_t>(i)]; }
 
 int segment_end(int i, int count) { return i == count ? 1 : i + 1; }
+
+// The smallest and the largest u of the boundary points.
+struct URange {
+    double lo = 0, hi = 0;
+};
+
+URange u_range(const std::vector<DensePoint>& pts, int count) {
+    URange r;
+    if (count < 1) return r;
+    r.lo = r.hi = at(pts, 1).u;
+    for (int i = 2; i <= count; ++i) {
+        r.lo = std::min(r.lo, at(pts, i).u);
+        r.hi = std::max(r.hi, at(pts, i).u);
+    }
+    return r;
+}
+
+// The u at which crossings are looked up: the end of the range for a node
+// just outside it, u itself for every other node. The plain scan and the
+// index both apply it, so they see the same u.
+double snap_to_range(double u, const URange& r) {
+    if (u < r.lo && r.lo - u <= kRangeEndSlack) return r.lo;
+    if (u > r.hi && u - r.hi <= kRangeEndSlack) return r.hi;
+    return u;
+}
 
 // The one test both the plain scan and the index apply to a segment.
 void consider_segment(const std::vector<DensePoint>& pts, int count, int i, double u, double v, Crossings& c) {
@@ -40,6 +69,7 @@
 
 Crossings scan_crossings(const std::vector<DensePoint>& pts, int count, double u, double v) {
     Crossings c;
+    u = snap_to_range(u, u_range(pts, count));
     for (int i = 1; i <= count; ++i) consider_segment(pts, count, i, u, v, c);
     return c;
 }
@@ -53,11 +83,9 @@
 CrossingIndex::CrossingIndex(const std::vector<DensePoint>& pts, int count, double point_tol)
     : pts_(pts), count_(count), tol_(point_tol) {
     if (count_ < 1) return;
-    umin_ = umax_ = at(pts, 1).u;
-    for (int i = 2; i <= count_; ++i) {
-        umin_ = std::min(umin_, at(pts, i).u);
-        umax_ = std::max(umax_, at(pts, i).u);
-    }
+    const URange r = u_range(pts, count_);
+    umin_ = r.lo;
+    umax_ = r.hi;
     auto segment_range = [&](int i) {
         const double a = at(pts, i).u, b = at(pts, segment_end(i, count_)).u;
         return std::pair{std::min(a, b), std::max(a, b)};
@@ -108,6 +136,7 @@
 
 Crossings CrossingIndex::crossings(double u, double v) const {
     Crossings c;
+    u = snap_to_range(u, URange{umin_, umax_});
     if (count_ < 1 || u < umin_ || u > umax_) return c;  // no segment's range holds u
     const auto k = static_cast<std::size_t>(bucket(segments_, u));
     for (int e = segments_.start[k]; e < segments_.start[k + 1]; ++e)
